The hint tests cover closing a hint only when the closing press or key is kept from the caller. ShowHint can also be asked not to wait for release. Check that the closing key or left press then still reaches the caller and the screen is restored.

The opening comment sums up what is tested about hints: where they open, and that they close without the closing press or key reaching the caller. That is only half of what ShowHint offers. Its last parameter, wait_release, decides whether it waits for the buttons to come up and empties the keyboard buffer after the box is gone. With false, the input that closed the hint should stay where it is. If ShowHint started swallowing that input regardless of the flag, probably no check here would notice.

I prefer to call ShowHint directly rather than go through a Button. A button's poll handles the whole press itself, so the false setting is clearest on a bare call. One test with two closers is enough, because a key and a mouse press are left behind in different places: the key in the BIOS buffer, the press in the polled button state. The key goes first, and FlushKeys then empties the buffer; otherwise the waiting key would close the second hint at once.

With the script "key a", the hint closes and KeyboardBufferedCount must be 1, where a call with wait_release set leaves 0. With "press left" and no release in the script, MouseButtons must equal kButtonLeft. With wait_release set, that same script would run out while ShowHint still waited for the button to come up, so the driver would end the process.

A hint that never opened could also leave the key in the buffer, so the test has to show that the box was there. A callback copies the screen just before the closer is applied. That copy starts out equal to the untouched screen, so the comparison also fails if the callback never runs. After each close the screen must match the untouched one again. I use BareScreen because the pointer is probably shown at this point. The opening comment has to change as well, since its claim now holds only when the hint waits for release.

@@ -1,7 +1,7 @@
 // Push buttons and hint boxes, driven through the real polled loop by a
 // script, as a user would: what a poll reports, how the button looks while
-// held and afterwards, where hints open, and that they close without the
-// closing press or key reaching the caller.
+// held and afterwards, where hints open, and that the press or key closing
+// them reaches the caller only when the hint does not wait for the release.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -221,6 +221,26 @@
     EXPECT_TRUE(ScriptUsedUp());
 }
 
+// Without wait_release the closing key or press is left for the caller.
+TEST_F(ButtonTest, HintWithoutWaitReleaseLeavesItsCloserToTheCaller) {
+    const std::vector<uint8_t> before = support::BareScreen();
+    std::vector<uint8_t> open = before;
+    const auto look = [&](int) { open = support::BareScreen(); };
+    ASSERT_TRUE(support::DriveScript("key a\n", look));
+    toolkit::ShowHint(320, 240, "Krátká nápověda"_cp852, false);
+    EXPECT_FALSE(open == before) << "no hint was open";
+    EXPECT_TRUE(before == support::BareScreen());
+    EXPECT_EQ(platform::KeyboardBufferedCount(), 1);
+    input::FlushKeys();
+
+    open = before;
+    ASSERT_TRUE(support::DriveScript("press left\n", look));
+    toolkit::ShowHint(320, 240, "Krátká nápověda"_cp852, false);
+    EXPECT_FALSE(open == before) << "no hint was open";
+    EXPECT_TRUE(before == support::BareScreen());
+    EXPECT_EQ(input::MouseButtons(), input::kButtonLeft);
+}
+
 struct PlaceCase {
     const char* name;
     int16_t x, y;
